DrawRoundedRect and DistanceBand only work when their bounds arrive in ascending order; clearly reversed corners or limits silently give an empty mask. Accept either order in both, since inside distances are negative and easily passed backwards. Results for ascending bounds must stay the same.

DrawRoundedRect takes x0 and y0 as the low corner without saying so. Its loops run from int(x0) - 1 to int(x1) + 1, and likewise for y, so a rectangle whose x0 is more than a few pixels right of x1 gets no iterations at all. The half-extents hx and hy also come from x1 - x0 and y1 - y0, so they go negative even when the loops do run. DistanceBand has the same weakness: its two ramps only overlap if inner is less than outer plus one pixel. Distances inside a shape are negative, so a band from one to four pixels deep is easily written as inner -1, outer -4, and that yields zero everywhere.

I sort the bounds once at the top of each function and use the sorted values from there on. Centres cx and cy are symmetric in the two corners, so they can stay as they are. Swapping the parameters in place would also work, but named const locals keep the arguments intact and make the loops and ramps read in terms of what they need. Sorting in the callers would repeat the same step at each place a shape is drawn.

Take corners (30, 25) and (10, 5) with radius 4. At present x starts at 29 and must be at most 11, so nothing is drawn. With sorted bounds x runs from 9 to 31, hx is 6, and the pixel at x = 20 has qx = -5.5, well within the inner box. For the band with inner -1 and outer -4, a distance of -2.5 gives a first ramp of 0 today; with low -4 and high -1 both ramps clamp to 1.

For ascending or equal bounds the sorted values equal the arguments, so existing calls such as the band from -1 to 4 keep their results. One consequence is that a caller whose computed size goes negative now gets a shape where it used to get a blank; the sun bars pass y and y + gap, where gap is probably always positive, but that is worth checking. A test should compare masks drawn with each axis reversed, and with both reversed, against the ascending call, and do the same for a band with negative limits.

@@ -161,11 +161,16 @@
 void DrawRoundedRect(Mask& mask, float x0, float y0, float x1, float y1, float radius)
 {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    // Any two opposite corners will do, in either order. The extents and the loops below need them
+    // sorted.
+    const float left = std::min(x0, x1), right = std::max(x0, x1);
+    const float top = std::min(y0, y1), bottom = std::max(y0, y1);
     // This shrinks the half-extents by the corner radius; the distance is then measured to that
     // inner box and pushed out by the radius.
-    const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
-    for (int y = std::max(int(y0) - 1, 0); y <= std::min(int(y1) + 1, mask.height - 1); ++y) {
-        for (int x = std::max(int(x0) - 1, 0); x <= std::min(int(x1) + 1, mask.width - 1); ++x) {
+    const float hx = (right - left) * 0.5f - radius, hy = (bottom - top) * 0.5f - radius;
+    for (int y = std::max(int(top) - 1, 0); y <= std::min(int(bottom) + 1, mask.height - 1); ++y) {
+        for (int x = std::max(int(left) - 1, 0); x <= std::min(int(right) + 1, mask.width - 1);
+             ++x) {
             // q is how far the pixel centre is beyond the inner box on each axis.
             const float qx = std::fabs(x + 0.5f - cx) - hx;
             const float qy = std::fabs(y + 0.5f - cy) - hy;
@@ -257,12 +262,15 @@
 Mask DistanceBand(const Mask& distance, float inner, float outer)
 {
     Mask out(distance.width, distance.height);
+    // The limits may come in either order. Inside distances are negative, so the deeper limit of
+    // a band within the shape is the smaller number.
+    const float low = std::min(inner, outer), high = std::max(inner, outer);
     for (size_t i = 0; i < out.value.size(); ++i) {
         const float d = distance.value[i];
-        // The product of two one-pixel ramps is 1 for d in [inner + 0.5, outer − 0.5]. With inner
-        // −2 and outer 0, d = −1 gives 1 × 1.
-        out.value[i] = std::clamp(d - inner + 0.5f, 0.0f, 1.0f) *
-                       std::clamp(outer - d + 0.5f, 0.0f, 1.0f);
+        // The product of two one-pixel ramps is 1 for d in [low + 0.5, high − 0.5]. With low −2
+        // and high 0, d = −1 gives 1 × 1.
+        out.value[i] = std::clamp(d - low + 0.5f, 0.0f, 1.0f) *
+                       std::clamp(high - d + 0.5f, 0.0f, 1.0f);
     }
     return out;
 }
